Recording the provenance of many bars at once gets slow when those bars are older than ones the store already holds. While the store still has room, each older bar goes in on its own and shifts every newer entry. A long stretch of earlier history therefore costs roughly its own length times the number of newer entries held.

A batch in rising sequence order should be taken in with work that grows about in line with the batch and the held entries. The result must stay as it is today: the highest sequences within the limit, with the last value given for each.

The cost comes from `record` being the only way into the store. `record_bar_provenance` makes room once for the whole batch, but then hands over the bars one by one. Each bar finds its own position and makes its own gap. For bars that continue the series this is fine, because the position is `size_` and nothing has to shift. For bars below the newest entry, `slots_.insert` moves every newer entry up by one, and it does so again for the next bar.

A small case shows the pattern. With a limit of 10 and 7, 8, 9 held, recording 4, 5, 6 inserts at positions 0, 1 and 2, and each insertion moves 7, 8 and 9. That is nine entry moves for three bars. With 16,000 older bars in front of 16,000 held ones and enough room, it is 256 million moves, although every held entry has one final place and needs to travel there only once.

A full store has the mirrored cost. There `record` moves the entries before `position` down over the oldest one, so a bar that arrives slightly late, close to the newest entry, shifts nearly the whole ring. That matters because the chart code records whole publications and spans of extra bars through this function, as well as single live bars.

The bars of one publication normally arrive in rising sequence order, and the held entries are sorted too, so a merge is the natural fit. I want to merge in place. Merging into a second vector and swapping it in would be simpler to write, but every late batch would then allocate a second block, while the call to `reserve_for` already prepares the storage the result needs.

Merging in place raises the question of direction. Working from the newest end downwards is safe while the store only grows, because the write position stays ahead of the read position by the number of bars still to be placed. Once the limit forces evictions, a flat array would need some entries to move up and others down. The ring removes that conflict: the write position can run past the last slot and wrap to the front, where the evicted entries leave exactly the slots it needs.

So I plan the merge before I move anything. First, a late bar whose sequence is already held overwrites that entry's provenance, and the others are counted. Then `plan_merge` walks up from the smallest sequences and drops as many as exceed the limit, whether they are held entries or new bars. What remains is the number of bars to add and the number of oldest entries to evict, and those two numbers fix every write position in `place_late`.

A mixed case checks the arithmetic. With a limit of 5 and 10, 20, 30 held, the batch is 5, 15, 20, 25, 27. The present code inserts 5 and 15, which fills the store, then overwrites 20, evicts 5 for 25 and evicts 10 for 27. The result is 15, 20, 25, 27, 30.

In the new code, 20 is overwritten and four bars are counted as new, so three held entries and four bars exceed the limit by two. The plan drops 5 and evicts 10, leaving three bars to add. Entry 30 is written first, at position 5, which wraps to slot 0. Then 27 goes to slot 4, 25 to slot 3, 20 to slot 2 and 15 to slot 1. The head moves to slot 1, and the order again reads 15, 20, 25, 27, 30.

The result does not depend on taking the bars in their original order. Recording one by one keeps the largest distinct sequences seen so far, and a sequence that has been dropped cannot return, because it lies below every entry of a full store. I can therefore merge the late part of a stretch before I append its newer part, and the store ends with the same sequences and the same provenance for each.

A batch might still be unsorted or repeat a sequence. I do not want to refuse it, and sorting it would need copies or an index. Instead I cut it into stretches of strictly rising sequences and handle them in turn. Because a repeated sequence ends a stretch, its later value is applied later and wins, as it does now. A fully descending batch becomes stretches of one bar each and still does one merge per bar, so the gain is for rising input.

With late bars gone from its path, `record` only has to handle the newest entry. It overwrites that entry when the sequence is equal, appends while there is room, and otherwise takes the oldest slot and moves the head. The search, the insertion in the middle and the downward shift go away, and its comment has to state the new precondition. A single live bar still takes this short route, because its late part is empty unless its sequence is below the newest one. A limit of 0 is still caught at the start of `record`, and since such a store stays empty, no merge is attempted on it.

The capacity a caller can read should not change. `reserve_for` still runs once, first, with the full batch size, and the `resize` before a merge goes no further than the held entries plus the new bars, or the limit if that is smaller. The comment on `find` does need mending, because any later recording may now move entries between slots, so a pointer it returned must not be kept across one.

I would pin the behaviour with a comparison. A simple sorted map keeps the last provenance per sequence and drops its smallest keys beyond the limit, and the store must agree with it after every batch. The batches should cover older history in front of a store with room, a batch that fills the store partway, late bars in a ring whose head has already moved, a batch entirely below a full store, overlapping sequences with changed provenance, and unsorted input with repeats.

Two boundaries deserve their own cases. The first is a limit of 1, where the slot after the head wraps back to the head itself. The second is the mixed example above, because it evicts a held entry, drops a new bar, overwrites another entry and wraps the write position in one merge. Checks on `oldest`, `newest`, `size` and `find` are enough to catch a wrong head or a lost entry, and the capacity should be checked against the limit as well.

@@ -4,7 +4,8 @@
  * updates are placed by a copy of the cursor and then build a new window instead of editing the
  * held one. The new window must pass its checks before commit replaces the old state, while a gap
  * or a change of session is answered with a request for a snapshot. The ProvenanceStore code
- * stands apart: it keeps provenance by source sequence in a sorted ring of limited size.
+ * stands apart: it keeps provenance by source sequence in a sorted ring of limited size. Bars newer
+ * than the ring are appended one by one, while older ones are merged into it a whole run at a time.
  */
 #include "chart_integration/replay_consumer.hpp"
 
@@ -19,6 +20,7 @@
 using foundation::fail;
 using ClassKind = ReplayClass::Kind;
 using OutcomeKind = ReplayOutcome::Kind;
+using RingEntry = ProvenanceStore::Entry;
 
 constexpr std::uint64_t kMaxSequence = std::numeric_limits<std::uint64_t>::max();
 
@@ -28,6 +30,99 @@
 
 ReplayOutcome ignored() {
   return {OutcomeKind::Ignored, std::nullopt, 0};
+}
+
+// The slots of a ProvenanceStore, addressed by position from the oldest entry.
+struct RingView {
+  std::span<RingEntry> slots;
+  std::size_t head;
+
+  // Wraps once at most, so `position` must be below the number of slots.
+  RingEntry& at(std::size_t position) const noexcept {
+    const std::size_t index = head + position;
+    return slots[index < slots.size() ? index : index - slots.size()];
+  }
+};
+
+// What merging a run of late bars does to the ring.
+struct LateMerge {
+  // The bars that get an entry of their own.
+  std::size_t added = 0;
+  // The oldest held entries that make way for them.
+  std::size_t evicted = 0;
+};
+
+// The number of leading bars whose sequences strictly rise. `bars` must not be empty. A repeated
+// sequence ends the run, so its later value is recorded later and wins.
+std::size_t rising_prefix(std::span<const ReplayBar> bars) noexcept {
+  std::size_t length = 1;
+  while (length < bars.size() && bars[length - 1].bar.source_sequence < bars[length].bar.source_sequence)
+    ++length;
+  return length;
+}
+
+// The number of leading bars of a rising run that lie below the sequence `newest`.
+std::size_t late_prefix(std::span<const ReplayBar> run, std::uint64_t newest) noexcept {
+  const auto end = std::partition_point(run.begin(), run.end(), [newest](const ReplayBar& bar) {
+    return bar.bar.source_sequence < newest;
+  });
+  return static_cast<std::size_t>(end - run.begin());
+}
+
+// Decides which sequences go when `held` entries and `added` new bars pass the limit: the smallest
+// ones, held or new. `late` is a rising run below the newest entry, and `added` counts its bars
+// whose sequence is not held.
+LateMerge plan_merge(const RingView& ring, std::size_t held, std::uint64_t limit,
+                     std::span<const ReplayBar> late, std::size_t added) noexcept {
+  LateMerge plan{added, 0};
+  const std::uint64_t total = static_cast<std::uint64_t>(held) + added;
+  std::uint64_t excess = total > limit ? total - limit : 0;
+  // The excess never passes the number of new bars left, so `next` stays inside the run.
+  std::size_t next = 0;
+  while (excess > 0) {
+    const std::uint64_t sequence = late[next].bar.source_sequence;
+    const std::uint64_t oldest = ring.at(plan.evicted).sequence;
+    if (sequence < oldest) {
+      --plan.added;
+      ++next;
+    } else {
+      // A bar of the same sequence goes together with its entry.
+      if (sequence == oldest)
+        ++next;
+      ++plan.evicted;
+    }
+    --excess;
+  }
+  return plan;
+}
+
+// Merges from the newest end down, so each held entry moves at most once. The write position is
+// ahead of the read position by the number of bars still to place. In a full ring it wraps into the
+// slots of the evicted entries and never reaches one that is still to be read.
+void place_late(const RingView& ring, std::size_t held, const LateMerge& plan,
+                std::span<const ReplayBar> late) {
+  std::size_t read = held;
+  std::size_t next = late.size();
+  std::size_t pending = plan.added;
+  // With no bar left to place, the remaining entries already stand where they belong.
+  while (pending > 0) {
+    std::size_t write = read + pending - 1;
+    if (write >= ring.slots.size())
+      write -= ring.slots.size();
+    const ReplayBar& bar = late[next - 1];
+    const std::uint64_t sequence = bar.bar.source_sequence;
+    if (read > plan.evicted && ring.at(read - 1).sequence >= sequence) {
+      // An entry of the same sequence already has the bar's provenance.
+      if (ring.at(read - 1).sequence == sequence)
+        --next;
+      ring.at(write) = std::move(ring.at(read - 1));
+      --read;
+    } else {
+      ring.at(write) = RingEntry{sequence, bar.provenance};
+      --next;
+      --pending;
+    }
+  }
 }
 
 }  // namespace
@@ -289,8 +384,8 @@
   return low;
 }
 
-// The pointer leads into the store's own slots, so a later record or reserve_for can change or
-// invalidate what it points to.
+// The pointer leads into the store's own slots. Any later recording can move entries between the
+// slots or reallocate them, so the pointer must not be kept across one.
 const MarketProvenance* ProvenanceStore::find(std::uint64_t sequence) const noexcept {
   const std::size_t position = lower_bound(sequence);
   if (position == size_ || at(position).sequence != sequence)
@@ -298,47 +393,30 @@
   return &at(position).provenance;
 }
 
+// Takes a bar at the newest end: `sequence` must not be below the newest one held. Late bars are
+// merged by record_bar_provenance instead.
 void ProvenanceStore::record(std::uint64_t sequence, const MarketProvenance& provenance) {
   if (limit_ == 0)
     return;
-  // Live bars come in sequence order: the common case appends or replaces
-  // the newest entry.
-  const std::size_t position =
-      size_ == 0 || at(size_ - 1).sequence < sequence ? size_ : lower_bound(sequence);
-  // A sequence already present is overwritten, so the entries stay unique and a full store evicts
+  // The newest sequence again is overwritten, so the entries stay unique and a full store evicts
   // nothing for it.
-  if (position < size_ && at(position).sequence == sequence) {
-    at(position).provenance = provenance;
+  if (size_ > 0 && at(size_ - 1).sequence == sequence) {
+    at(size_ - 1).provenance = provenance;
     return;
   }
   if (size_ < limit_) {
     // Not yet full: slots_ is the entries in order from index 0.
     if (slots_.size() == slots_.capacity())
       reserve_for(std::max<std::size_t>(size_, 64));
-    // A late bar goes in at its sorted place and shifts the newer ones up.
-    slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(position), Entry{sequence, provenance});
+    slots_.push_back(Entry{sequence, provenance});
     ++size_;
     return;
   }
-  // Full: the smallest sequence goes. Below every entry, the new one would be
-  // that smallest itself.
-  if (position == 0)
-    return;
-  if (position == size_) {
-    // The newest: it takes the oldest's slot, which becomes the ring's end.
-    at(0) = Entry{sequence, provenance};
-    // With a limit of 3 and 5, 6, 7 held, 8 overwrites 5 and the head moves one slot on, so the
-    // order reads 6, 7, 8 without shifting entries.
-    head_ = slot(1);
-    return;
-  }
-  // Within: the entries before `position` move down over the oldest and the
-  // new one takes the place just below it.
-  for (std::size_t i = 1; i < position; ++i)
-    at(i - 1) = std::move(at(i));
-  // With 2, 4, 6, 8 in a full store, recording 5 finds position 2: 4 moves over 2 and 5 lands at
-  // position 1, giving 4, 5, 6, 8.
-  at(position - 1) = Entry{sequence, provenance};
+  // Full: the smallest sequence goes. The new entry takes its slot, which becomes the ring's end.
+  at(0) = Entry{sequence, provenance};
+  // With a limit of 3 and 5, 6, 7 held, 8 overwrites 5 and the head moves one slot on, so the
+  // order reads 6, 7, 8 without shifting entries.
+  head_ = slot(1);
 }
 
 void ProvenanceStore::reserve_for(std::size_t more) {
@@ -353,11 +431,43 @@
 }
 
 // Room is made once for the whole batch. Given more bars than the limit, the store ends up with
-// the highest sequences.
+// the highest sequences. The batch is taken in runs of rising sequences, of which a sorted batch
+// has one. The part of a run below the newest entry is merged in one pass, the rest is appended.
 void record_bar_provenance(ProvenanceStore& store, std::span<const ReplayBar> bars) {
   store.reserve_for(bars.size());
-  for (const ReplayBar& bar : bars)
-    store.record(bar.bar.source_sequence, bar.provenance);
+  while (!bars.empty()) {
+    const std::span<const ReplayBar> run = bars.first(rising_prefix(bars));
+    bars = bars.subspan(run.size());
+    const std::span<const ReplayBar> late =
+        run.first(store.empty() ? 0 : late_prefix(run, store.newest()->sequence));
+
+    // Sequences already held are overwritten where they are; the others need an entry.
+    std::size_t added = 0;
+    for (const ReplayBar& bar : late) {
+      // A late bar lies below the newest entry, so the position found is always a held one.
+      RingEntry& entry = store.at(store.lower_bound(bar.bar.source_sequence));
+      if (entry.sequence == bar.bar.source_sequence)
+        entry.provenance = bar.provenance;
+      else
+        ++added;
+    }
+    if (added > 0) {
+      const std::size_t held = store.size_;
+      const LateMerge plan =
+          plan_merge(RingView{store.slots_, store.head_}, held, store.limit_, late, added);
+      const std::size_t kept = held - plan.evicted + plan.added;
+      // Only a store that is not full grows here. Its head is 0, so the new slots follow its newest
+      // entry, and reserve_for has already made the room.
+      if (kept > store.slots_.size())
+        store.slots_.resize(kept);
+      place_late(RingView{store.slots_, store.head_}, held, plan, late);
+      store.head_ = store.slot(plan.evicted);
+      store.size_ = kept;
+    }
+
+    for (const ReplayBar& bar : run.subspan(late.size()))
+      store.record(bar.bar.source_sequence, bar.provenance);
+  }
 }
 
 }  // namespace torvelane::chart_integration
